The layout DXF tests make a local drawing the working database and clear it only near the end of each test. When an assertion fails before that point, the clearing is skipped, and the working database can keep naming a drawing that is destroyed with the test. A later test in the same run, or the destruction of the drawing itself, may then work with a dangling pointer, so one honest failure turns into a confusing crash elsewhere. Each of these tests should clear the working database before its drawings die, however the test ends. The existing checks should stay as they are.

Each test creates an AcDbDatabase on the stack and passes its address to setWorkingDatabase, because the layout manager falls back on the working database when a call names none. Near the end of the test, a plain call to setWorkingDatabase(nullptr) undoes this. That works only if control reaches that call. A failed ASSERT_EQ or ASSERT_TRUE returns from the test body at once, and all of these tests have such assertions between the two calls.

Take the round trip test and suppose that acdbReadDxf(&again, first, report) answers something other than Acad::eOk. At present, the function returns while the working database is still &again. The local again is destroyed, then db, and the call with nullptr never runs. Unless the AcDbDatabase destructor resets the working database itself, which still has to be checked, the host services now hold the address of a dead stack object. The next code that asks for the working database may read it, and the crash would then probably be blamed on an innocent test.

The cleanup therefore belongs in a destructor, which runs on a normal return, on an early return from an assertion and on an exception alike. I add a small class, WorkingDrawingScope, whose constructor makes a drawing the working database and whose destructor sets it to null. Declared directly after the drawing, it is destroyed before the drawing, since locals die in reverse order. The pointer is thus cleared while the drawing still exists.

A gtest fixture that clears the pointer in TearDown would need less text, but TearDown runs after the test body has returned. By then the local drawings are gone, so the working database would still dangle while they are being destroyed. Moving the drawings into the fixture would avoid that, but it would also build databases for tests that do not need them. Repeating the clearing call before every assertion is not practical, because the macro decides when to return.

The round trip test uses three drawings, so one scope for db is not enough: again and third are declared later and die earlier than db. I give each of them its own scope. With the failure described above, the scope for again sets the working database to null, again is destroyed, the scope for db sets null once more, and db is destroyed. The second clearing is harmless. The scope deliberately does not bring back the previous drawing, because at the end of a test there is no further work for it, and null is the state these tests leave behind today when they pass.

On a passing run, the final state is the same as now: in the round trip test the working database goes from &db to &again to &third and ends as null. The difference is when it becomes null. Today the GDAL test clears it before it calls ogrFeatureCounts; with the scope, it stays set until the test returns. That call takes only the path of the file already written, so this should not matter. In the damaged sheets test, the objects opened after the scope are now closed while the working database is still set, which is the more natural order.

Copying a scope would make two objects clear the same setting at different times, so I delete its copy constructor and copy assignment. The comment in the damaged sheets test says that the working database is cleared at the end, which describes the explicit call. It has to describe the scope instead, and it should say why the scope comes after db, because only in that order is the working database cleared before db dies.

No expectation changes, and I add no separate check for the scope. Proving it would need a test that fails on purpose, or a way to read the working database back, and neither seems worth it for a helper this small. What matters in review is the declaration order: every drawing that becomes the working database must be followed directly by its own scope.

@@ -126,14 +126,29 @@
   return count;
 }
 
+// Makes a drawing the working database until the scope ends. The destructor clears it on every way
+// out of a test, and a failed ASSERT is one of them: it returns from the test body at once, so a
+// clearing call written at the end would be skipped. Declare it directly after its drawing. It is
+// then destroyed before the drawing, and the working database never names a dead one.
+class WorkingDrawingScope {
+ public:
+  explicit WorkingDrawingScope(AcDbDatabase* db) {
+    acdbHostApplicationServices()->setWorkingDatabase(db);
+  }
+  ~WorkingDrawingScope() { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
+  WorkingDrawingScope(const WorkingDrawingScope&) = delete;
+  WorkingDrawingScope& operator=(const WorkingDrawingScope&) = delete;
+};
+
 // Layouts merge by their space; a layout whose space is gone, a viewport outside a paper
 // layout and a clip that crosses itself are refused and counted; a paper space without a
 // layout is given one.
 TEST(LayoutDxf, DamagedSheetsAreMendedOrRefusedWithCounts) {
   AcDbDatabase db;
   // The layout manager calls below take no database, so they depend on the working one. It is set
-  // before reading and cleared at the end, because db is a local that dies with the test.
-  acdbHostApplicationServices()->setWorkingDatabase(&db);
+  // before reading, and the scope clears it before db, a local, dies with the test. The objects
+  // opened further down are declared after the scope, so they are closed before that.
+  WorkingDrawingScope working(&db);
   DxfReadReport report;
   // The wide message is narrowed character by character for the failure output, which keeps plain
   // ASCII text readable.
@@ -180,7 +195,6 @@
       acdbOpenSpatialFilter(clipped.get()), [](AcDbSpatialFilter* f) { f->close(); });
   ASSERT_TRUE(filter);
   EXPECT_EQ(acdbOpenSpatialFilter(unclipped.get()), nullptr);
-  acdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
 
 // Written and read again, the layouts, viewports and clip come back, and a drawing read from
@@ -188,16 +202,16 @@
 TEST(LayoutDxf, SheetsSurviveAWriteAndReadOfTheirDxf) {
   // Three drawings are used in turn: the damaged text gives db and the text first, first gives
   // again and the text second, second gives third and the last text. The mending happens only in
-  // the first read.
+  // the first read. Each drawing has a scope of its own, because the later ones die before db.
   AcDbDatabase db;
-  acdbHostApplicationServices()->setWorkingDatabase(&db);
+  WorkingDrawingScope working(&db);
   DxfReadReport report;
   ASSERT_EQ(acdbReadDxf(&db, damagedSheets(), report), Acad::eOk);
   std::string first, second;
   DxfWriteReport written;
   ASSERT_EQ(acdbWriteDxf(&db, first, written), Acad::eOk);
   AcDbDatabase again;
-  acdbHostApplicationServices()->setWorkingDatabase(&again);
+  WorkingDrawingScope workingAgain(&again);
   ASSERT_EQ(acdbReadDxf(&again, first, report), Acad::eOk)
       << std::string(report.message.begin(), report.message.end());
   // The same report held counts from the damaged read, so these pass only if reading starts it
@@ -219,11 +233,10 @@
   ASSERT_EQ(acdbWriteDxf(&again, second, written), Acad::eOk);
   // Read once more into a new drawing, the text written is the same to the byte.
   AcDbDatabase third;
-  acdbHostApplicationServices()->setWorkingDatabase(&third);
+  WorkingDrawingScope workingThird(&third);
   ASSERT_EQ(acdbReadDxf(&third, second, report), Acad::eOk);
   std::string thirdText;
   ASSERT_EQ(acdbWriteDxf(&third, thirdText, written), Acad::eOk);
-  acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   // The comparison is with second, not first, because first came from a drawing built out of
   // foreign text, while both of these come from drawings read from our own output.
   EXPECT_EQ(thirdText, second);
@@ -236,7 +249,7 @@
   // failing.
   if (!ogrinfoInstalled()) GTEST_SKIP() << "ogrinfo is not installed";
   AcDbDatabase db;
-  acdbHostApplicationServices()->setWorkingDatabase(&db);
+  WorkingDrawingScope working(&db);
   appendToBlock(db.modelSpaceId(), new AcDbLine({0, 0, 0}, {100, 100, 0}));
   appendToBlock(db.modelSpaceId(), new AcDbCircle({50, 50, 0}, AcGeVector3d::kZAxis, 10));
   appendToBlock(db.paperSpaceId(), new AcDbLine({0, 0, 0}, {420, 0, 0}));
@@ -258,7 +271,6 @@
   const std::filesystem::path file = folder.path / "sheets.dxf";
   DxfWriteReport report;
   ASSERT_EQ(acdbWriteDxfFile(&db, file.wstring(), report), Acad::eOk);
-  acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   std::optional<std::map<std::string, int>> counts = ogrFeatureCounts(file.string());
   // An empty result means no counts were obtained, so the test stops here before dereferencing it.
   ASSERT_TRUE(counts.has_value());
